The two bloom passes blur by separate settings, bloomDown and bloomUp, but an effect file can read only the scale of the pass being drawn, through BloomScale. An upsample technique therefore cannot take into account how far the downsample pass has already spread the image, and the reverse is also true. Effect authors should be able to declare a vector parameter named BloomChainScale and receive both scales in either pass: downsample x and y, then upsample x and y, with the same screen-shape correction as BloomScale. The values BloomScale delivers must stay as they are.

The BloomScale branch looks up the display state, picks bloomDown or bloomUp according to the `down` flag, and corrects x by the screen's height over its width. It then writes that one scale into the first two components of a vector and leaves z and w at 0. The other variant's setting is never handed to the effect. The two passes form a chain, because the upsample variant reads "Downsampled Buffer", so the total softness on screen depends on both settings. A technique that wants to adjust its weights to the combined spread has no value to work from.

I answer a second name, BloomChainScale, with (down x, down y, up x, up y). Filling the unused z and w of BloomScale is tempting, since they are 0 today, but it changes a value that existing effect files already receive. An effect that happens to use all four components would then draw differently. A separate name costs nothing to effects that do not declare it, because a binding stands for a parameter found by name in its effect. The order is fixed as downsample first, not "own scale first", so the parameter means the same thing in both techniques of the shared effect.

Both branches need the same two pieces of arithmetic, so I move them into small helpers in the anonymous namespace next to `kEffectName`. `VariantBloomScale` takes a variant and returns its setting, or 0 when `PeekDisplayState` returns null. `ScreenHeightOverWidth` returns the ratio, or 0 when the width is 0. With these, BloomScale asks for `m_variant` alone, while BloomChainScale asks for both variants explicitly. Copying the lookup and the division into the new branch is the alternative, but then the two parameters could drift apart when someone adjusts the correction in one place.

Take a 1920 x 1080 screen with bloomDown at 0.025 and bloomUp at 0.05, where the ratio is 0.5625. In the downsample variant, BloomScale is (0.0140625, 0.025, 0, 0) under the present lines, and the new lines give the same value because the expression is unchanged. In the upsample variant it is (0.028125, 0.05, 0, 0), again before and after. BloomChainScale has no branch of its own today, so such a request presumably ends in the base class's handling and the effect gets no value from this shader. Under the new lines it is (0.0140625, 0.025, 0.028125, 0.05) in both variants.

The edge cases follow from the helpers. Without a display state both settings count as 0, so BloomChainScale is all zeros, which matches what BloomScale already does in that situation. With a screen width of 0, the two x components are 0 and the y components keep their settings, so no division by zero can reach the effect. I keep `PeekDisplayState` and do not switch to `GetDisplayState`, because the latter makes the state on first use, and answering a parameter should not have that side effect.

The one difference a caller can notice is that a binding named BloomChainScale is now answered here and no longer passed along. I know of no other source that answers that name, though a quick search of the effect files and the other shaders is still worthwhile. The comment at the top says that the variant decides which setting scales the blur and lists what both variants share, so it has to mention the new parameter as well. The class itself needs no new member, since everything is read at the time of the call.

A test can derive a recording binding from `ZEffectParameter`, because `SetVector` is virtual. It should set bloomDown and bloomUp to different values, as equal ones, such as the 0.025 defaults, would hide a swapped pair. It should then check that both variants return true and deliver the same four components for BloomChainScale, and that BloomScale still delivers only the variant's own pair followed by two zeros. A further case without a display state should expect four zeros.

@@ -1,8 +1,8 @@
 /*
  * Binds the bloom pass parameters for the variant chosen at construction. The variant picks the
  * technique of the shared "post_Low.fxo" effect, which input buffer gets bound, and whether
- * bloomDown or bloomUp scales the blur. Both variants take the overlay opacity and the bloom
- * scalar and power from the display helpers.
+ * bloomDown or bloomUp feeds BloomScale. Both variants answer BloomChainScale with the two scales
+ * together, and take the overlay opacity and the bloom scalar and power from the display helpers.
  */
 #include "game/display/PostProcessShader.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 const char* const kEffectName = "Post Process Shader";
+
+// The blur setting of one variant. Without a display state the scale is 0.
+float VariantBloomScale(const PostProcessShader::Variant variant) {
+    const DisplayState* display = PeekDisplayState();
+    if (display == nullptr) return 0.0f;
+    return variant == PostProcessShader::Variant::kDownsample ? display->Settings().bloomDown
+                                                              : display->Settings().bloomUp;
+}
+
+// The factor on the x part of a blur scale. Example: 1920 x 1080 with scale 2 gives (1.125, 2). A
+// width of 0 gives an x scale of 0 rather than a division by zero.
+float ScreenHeightOverWidth() {
+    const int32_t w = GetDisplayScreenWidth(), h = GetDisplayScreenHeight();
+    return w > 0 ? static_cast<float>(h) / static_cast<float>(w) : 0.0f;
+}
 }
 
 PostProcessShader::PostProcessShader(const Variant variant) : m_variant(variant) {
@@ -27,6 +42,7 @@
     static const ZHashedString kPreHUDBuffer("PreHUDBuffer");
     static const ZHashedString kDownsampleBuffer("DownsampleBuffer");
     static const ZHashedString kBloomScale("BloomScale");
+    static const ZHashedString kBloomChainScale("BloomChainScale");
     static const ZHashedString kPauseOpacity("PauseOpacity");
     static const ZHashedString kBloomScalar("BloomScalar");
     static const ZHashedString kBloomPower("BloomPower");
@@ -39,15 +55,15 @@
     } else if (binding->name == kDownsampleBuffer) {
         if (!down) binding->SetTexture(ZHashedString("Downsampled Buffer"));
     } else if (binding->name == kBloomScale) {
-        const DisplayState* display = PeekDisplayState();
-        // Without a display state the scale is 0.
-        const float scale = display == nullptr ? 0.0f
-                                               : (down ? display->Settings().bloomDown : display->Settings().bloomUp);
-        const int32_t w = GetDisplayScreenWidth(), h = GetDisplayScreenHeight();
-        // x is scaled by height over width. Example: 1920 x 1080 with scale 2 gives (1.125, 2). A
-        // width of 0 gives an x scale of 0 rather than a division by zero.
-        const float aspect = w > 0 ? static_cast<float>(h) / static_cast<float>(w) : 0.0f;
+        const float scale = VariantBloomScale(m_variant);
+        const float aspect = ScreenHeightOverWidth();
         binding->SetVector(ZVector4(scale * aspect, scale, 0.0f, 0.0f));
+    } else if (binding->name == kBloomChainScale) {
+        // The scales of both passes, downsample in xy and upsample in zw, whichever variant draws.
+        const float downScale = VariantBloomScale(Variant::kDownsample);
+        const float upScale = VariantBloomScale(Variant::kUpsample);
+        const float aspect = ScreenHeightOverWidth();
+        binding->SetVector(ZVector4(downScale * aspect, downScale, upScale * aspect, upScale));
     } else if (binding->name == kPauseOpacity) {
         binding->SetFloat(GetDisplayOverlayOpacity());
     } else if (binding->name == kBloomScalar) {
